While send or push holds the queue's locks, it calls the wake object's messageQueued. If that call throws, the mutex and the wait object stay locked by the sending thread, and every other thread that then receives, peeks or counts blocks for good. The exception should still reach the sender, but with the queue unlocked and the message left in it for a receiver. The queue's other operations should likewise give up the locks they took however they end. A message that gets no memory should still be dropped, without waiting for the queue's locks.

Today send and push take the mutex with mutex_->lock(), then wait_.lock(), link the cell, notify, call wake_->messageQueued() and finally unlock both by hand. The two unlock calls are the last statements of each function, so they run only if everything before them returns normally. messageQueued is a virtual function implemented by whoever called setWake, and nothing in its declaration says that it cannot throw.

If it does throw, the exception leaves send with mutex_ and wait_ each still held at depth 1 by the sending thread. Both locks are recursive, so that thread notices nothing: it can send again and merely goes one level deeper and back. Every other thread blocks as soon as it needs either lock. Thread ids are never reused in this toolkit, so even the end of the sending thread does not free them.

As an example, take an empty queue whose wake object throws, and let thread A send a message m. The cell is linked and count_ is 1 before the throw. Thread B then calls receive with wait set to 0, which promises not to wait. Under the present code B stops at wait_.lock() and never gets to look at the head. With the locks released on the way out, B finds the head, takes both locks and returns m, while A has already caught its exception.

The underlying cause is wider than that one call. Every function here that needs a lock pairs lock and unlock by hand, and the functions with early returns repeat the unlock on each path: addWaiter and removeWaiter do it twice, and receive once for each way of giving up. Correctness therefore depends on somebody remembering the unlock on each new path. I want release to follow from leaving the scope, so I treat the whole file the same way instead of wrapping only the messageQueued call.

The smaller alternative is a try block around messageQueued that unlocks and rethrows. It would fix the example, but it adds another hand-written unlock path to two functions that already duplicate each other. Swallowing the exception is worse, because the owner of the wake object would lose an error that reaches the sender today. Calling messageQueued after unlocking is not an option either: the header promises that once setWake returns, the previous object is not called any more, and that promise rests on the call being made under the mutex.

The toolkit types already support scoped locking. ZptMutex says that it works with std::lock_guard and std::unique_lock, and ZptWaitNotify says that it is usable with std::lock_guard. Where only the mutex is needed, a std::lock_guard is enough: setWake, peek, length, addWaiter and removeWaiter. The <mutex> header should be included directly, since this file now uses those names itself.

Send, push, deleteList and the second half of receive need both locks, and there the order matters: the mutex first, then the wait object. std::scoped_lock with two arguments looks tempting, but it uses a deadlock-avoidance algorithm that does not promise to lock in argument order, and the documented order is what the rest of the queue relies on. I prefer a small class local to the file, QueueLocks, with two lock_guard members. Members are constructed in declaration order and destroyed in reverse, so the mutex is taken first and released last, exactly as the manual code does.

Send and push also repeat the same block of notifications. I move it into one local function, announce, which takes the wait object, the waiter and the wake object. The sequence stays as it is: notify the receiver, lock and notify the attached waiter, unlock that waiter, then call messageQueued. The waiter's guard must end before messageQueued is called, so it lives inside the if block. Because the wake object comes last, a throw from it happens when the receiver and the waiter have already been notified, and the queued message is not stranded.

Once messageQueued has thrown, the message stays in the queue. Taking it out again would be wrong: the cell is linked, a receiver has been notified, and an attached waiter may already be acting on the news. So the sender must read the exception as a failure of the wake object, not as a refusal of the message. That is also the state of the list today at that point; the difference is that other threads can now reach it.

I allocate the cell before taking any lock. At present the allocation happens under the mutex, so the failure path has to unlock before it returns. With the allocation first, a failed one logs the same text and returns without touching the locks. The small visible effect is that a sender without memory no longer waits for a thread that holds the mutex. Ordering does not suffer, because a message gets its place in the list when it is linked, and linking still happens under both locks.

Receive needs a little more care, because it must release the wait object in the middle of an iteration and then take both locks in order. A lock_guard cannot be released early, and wrapping the inner loop in its own block would reindent all of it. A std::unique_lock on wait_ fits: both early returns release it by leaving the scope, and an explicit unlock comes before the mutex is taken. The monitor's own wait releases the lock and restores it before returning, so the unique_lock's idea of ownership stays right throughout.

The second half of receive also gets simpler. The message and taken variables exist so that the result survives the two manual unlocks. With a scoped guard, receive can test the head cell and return takeHead() directly, because the return value is computed before the guard is destroyed. The test must stay on the cell and not on the message: if someone sends a null pointer, the head is non-null, so receive returns null once and the queue is empty afterwards, as now. Length is a similar case: it can compare count_ directly under its guard, and a count of 40000 still gives 32767.

Recursion works with scoped locking too. A caller that has called lock() on the queue and then sends holds the mutex at depth 2 inside send. If messageQueued throws, the guard brings it back to depth 1, and the caller's own unlock() is still due. The public lock and unlock functions stay as they are, since pairing them is the caller's business, and I say so in the comment at the top. The withdraw template in the header also pairs its locks by hand; it belongs to the header and I leave it alone here.

A test should use a wake object whose messageQueued throws, send from one thread and catch the exception there, then receive from a second thread and expect the message. The same test with push, on a queue that already holds a message, should see the pushed one first. The test must bound its wait for the second thread, because the failure it guards against is a block and not a wrong value. It is also worth checking that addWaiter still answers ZM_BUSY for a second waiter and that another thread can use the queue right afterwards, as well as that a queued null pointer is received once.

@@ -4,10 +4,12 @@
  * object, so a reader needs just one of the two for a steady view, while poll reads the atomic
  * head with neither. A receiver sleeps on the wait object alone, lets it go, then takes both locks
  * in order and checks again. Before unlocking, send and push also notify an attached waiter and
- * wake object.
+ * wake object. Locks taken in this file are released when their scope ends, also when a wake object
+ * throws; only lock and unlock leave the pairing to their callers.
  */
 #include "ZmQueue.h"
 
+#include <mutex>
 #include <new>
 
 #include "ZmLog.h"
@@ -17,6 +19,32 @@
 
 // The toolkit's longest finite wait: one millisecond short of "no limit".
 constexpr uint32_t kLongestFiniteWaitMs = ZPT_WAIT_FOREVER - 1;
+
+// Holds a queue's mutex and wait object until the end of the scope. Not std::scoped_lock, which
+// does not promise to take its locks in the order given.
+class QueueLocks {
+public:
+    QueueLocks(ZptMutex& mutex, ZptWaitNotify& wait) : mutexLock_(mutex), waitLock_(wait) {}
+
+private:
+    // Built top down and destroyed bottom up: the mutex is taken first and released last.
+    std::lock_guard<ZptMutex> mutexLock_;
+    std::lock_guard<ZptWaitNotify> waitLock_;
+};
+
+// Tells a receiver, the attached waiter and the wake object of a new message; the caller holds both
+// locks of the queue. The wake object comes last, so if it throws the others know already.
+void announce(ZptWaitNotify& wait, ZptWaitNotify* waiter, ZmQueueWake* wake) {
+    wait.notify();
+    if (waiter) {
+        // Ends with this block: the wake object is called without the waiter's lock.
+        std::lock_guard<ZptWaitNotify> waiterLock(*waiter);
+        waiter->notify();
+    }
+    if (wake) {
+        wake->messageQueued();
+    }
+}
 
 }  // namespace
 
@@ -29,16 +57,15 @@
 }
 
 void ZmQueue::send(void* message) {
-    mutex_->lock();
+    // Allocated before any lock is taken, so a message that gets no cell never touches the queue.
     ZmMsgList* cell = new (std::nothrow) ZmMsgList(message);
     if (!cell) {
         ZmLog::postDebug("ZmQueue::send: out of memory");
-        mutex_->unlock();
         return;
     }
-    // A receiver holds this lock from its empty check until it sleeps, so the notify cannot fall
-    // between the two.
-    wait_.lock();
+    // A receiver holds the wait object from its empty check until it sleeps, so the notify cannot
+    // fall between the two.
+    QueueLocks locks(*mutex_, wait_);
     if (tail_) {
         tail_->next = cell;
     } else {
@@ -46,28 +73,17 @@
     }
     tail_ = cell;
     ++count_;
-    wait_.notify();
-    if (waiter_) {
-        waiter_->lock();
-        waiter_->notify();
-        waiter_->unlock();
-    }
-    if (wake_) {
-        wake_->messageQueued();
-    }
-    wait_.unlock();
-    mutex_->unlock();
+    announce(wait_, waiter_, wake_);
 }
 
 void ZmQueue::push(void* message) {
-    mutex_->lock();
+    // Allocated before any lock is taken, as in send.
     ZmMsgList* cell = new (std::nothrow) ZmMsgList(message, nullptr);
     if (!cell) {
         ZmLog::postDebug("ZmQueue::push: out of memory");
-        mutex_->unlock();
         return;
     }
-    wait_.lock();
+    QueueLocks locks(*mutex_, wait_);
     cell->next = head_.load(std::memory_order_relaxed);
     head_.store(cell, std::memory_order_release);
     // In an empty queue the pushed cell is also the last: push A, send B, push C is received as C,
@@ -76,23 +92,12 @@
         tail_ = cell;
     }
     ++count_;
-    wait_.notify();
-    if (waiter_) {
-        waiter_->lock();
-        waiter_->notify();
-        waiter_->unlock();
-    }
-    if (wake_) {
-        wake_->messageQueued();
-    }
-    wait_.unlock();
-    mutex_->unlock();
+    announce(wait_, waiter_, wake_);
 }
 
 void ZmQueue::setWake(ZmQueueWake* wake) {
-    mutex_->lock();
+    std::lock_guard<ZptMutex> held(*mutex_);
     wake_ = wake;
-    mutex_->unlock();
 }
 
 uint32_t ZmQueue::waitMsFor(const ZmTime& timeout) {
@@ -113,10 +118,9 @@
 void* ZmQueue::receive(char wait, const ZmTime& timeout) {
     const uint32_t ms = waitMsFor(timeout);
     for (;;) {
-        wait_.lock();
+        std::unique_lock<ZptWaitNotify> waitLock(wait_);
         while (!head_.load(std::memory_order_acquire)) {
             if (!wait) {
-                wait_.unlock();
                 return nullptr;
             }
             // Each single wait is limited, not the whole call: a wake that finds the queue
@@ -129,28 +133,19 @@
             }
             if (woke == ZPT_TIMEOUT) {
                 ZmLog::postDebug("ZmQueue: receive timed out\n");
-                wait_.unlock();
                 return nullptr;
             }
             ZmLog::postDebug("ZmQueue: receive waiting again, ZptResult = %i\n",
                              static_cast<int>(woke));
         }
-        wait_.unlock();
+        waitLock.unlock();
         // The mutex comes first in the lock order, so the wait object is let go and taken
         // again behind it; a message withdrawn meanwhile sends us back to waiting.
-        mutex_->lock();
-        wait_.lock();
-        void* message = nullptr;
-        // Kept apart from message, since a queued null pointer would otherwise look like an empty
-        // queue and restart the wait.
-        bool taken = head_.load(std::memory_order_relaxed) != nullptr;
-        if (taken) {
-            message = takeHead();
-        }
-        wait_.unlock();
-        mutex_->unlock();
-        if (taken) {
-            return message;
+        QueueLocks locks(*mutex_, wait_);
+        // The cell is tested and not the message, since a queued null pointer would otherwise look
+        // like an empty queue and restart the wait.
+        if (head_.load(std::memory_order_relaxed)) {
+            return takeHead();
         }
     }
 }
@@ -170,11 +165,9 @@
 }
 
 void* ZmQueue::peek() {
-    mutex_->lock();
+    std::lock_guard<ZptMutex> held(*mutex_);
     ZmMsgList* head = head_.load(std::memory_order_relaxed);
-    void* message = head ? head->message : nullptr;
-    mutex_->unlock();
-    return message;
+    return head ? head->message : nullptr;
 }
 
 char ZmQueue::poll() {
@@ -182,11 +175,9 @@
 }
 
 int16_t ZmQueue::length() {
-    mutex_->lock();
-    int32_t count = count_;
-    mutex_->unlock();
+    std::lock_guard<ZptMutex> held(*mutex_);
     // A count of 40000 comes back as 32767 instead of wrapping to a negative length.
-    return count > INT16_MAX ? INT16_MAX : static_cast<int16_t>(count);
+    return count_ > INT16_MAX ? INT16_MAX : static_cast<int16_t>(count_);
 }
 
 void ZmQueue::lock() {
@@ -198,31 +189,26 @@
 }
 
 ZmResult ZmQueue::addWaiter(ZptWaitNotify* waiter) {
-    mutex_->lock();
+    std::lock_guard<ZptMutex> held(*mutex_);
     if (waiter_) {
-        mutex_->unlock();
         return ZM_BUSY;
     }
     waiter_ = waiter;
-    mutex_->unlock();
     return ZM_OK;
 }
 
 ZmResult ZmQueue::removeWaiter(ZptWaitNotify* waiter) {
-    mutex_->lock();
+    std::lock_guard<ZptMutex> held(*mutex_);
     // A waiter that addWaiter turned away ends here, leaving the attached one in place.
     if (waiter_ != waiter) {
-        mutex_->unlock();
         return ZM_NOT_QUEUE_WAITER;
     }
     waiter_ = nullptr;
-    mutex_->unlock();
     return ZM_OK;
 }
 
 void ZmQueue::deleteList() {
-    mutex_->lock();
-    wait_.lock();
+    QueueLocks locks(*mutex_, wait_);
     ZmMsgList* cell = head_.exchange(nullptr, std::memory_order_acq_rel);
     while (cell) {
         ZmMsgList* next = cell->next;
@@ -231,6 +217,4 @@
     }
     tail_ = nullptr;
     count_ = 0;
-    wait_.unlock();
-    mutex_->unlock();
-}
+}
